The palette menu window tests check several times that the window shows exactly what the model draws. Each check for the open picture declares a bitmap, draws it and then spells out its origin and full size in a long argument list. The bar checks repeat the same whole-area arguments. The intent is hard to read, and a mistyped extent would silently compare less than the full picture. Make these whole-picture comparisons short and uniform, while the checks on single cells and parts keep their explicit boxes. The tests must cover the same pixels and states, and a failure must still point at the failing line and category.

menuTrackDiffering counts differing pixels in a box, and it takes eight arguments: the window pixels, the expected bitmap, where that bitmap sits in the window, and the box to compare. That generality suits the checks that look at one cell. Most of the EXPECT_EQ calls against zero, however, want the entire bitmap, and they have to say so with a row of zeros followed by the bitmap's own width and height.

For the open picture the repetition goes further. The loop over the bar cases, the hover test and the greyed-entry test each declare a qoBitmap, fill it with drawPanel, and compare it in full at the panel's top. The bitmaps panel, hovered, greyed and enabled exist only for that one comparison. Because the extents are written by hand each time, passing a width or height that is too small would still compile and pass, and the test would cover less than it claims.

I want two small pieces. The first is a three-argument overload of menuTrackDiffering that compares the whole expected bitmap at the left edge of the window, at a given top. The second is a fixture method, panelDiffering, which draws the open category with a given hover cell and hands the result to that overload at window->panelTop(). Overloading the existing name is safe here, since three arguments cannot be confused with eight, and the shorter call reads as the plain case of the same question.

I considered having the fixture method read the window and assert by itself. I decide against reading inside it because the same shown pixels serve further comparisons right afterwards, such as the shaded cell against plain, so one reading should feed them all. I decide against asserting inside it because every failure would then report the helper's line. Returning the count keeps each EXPECT_EQ in the test body, and in the loop the category can still be streamed into the message.

Some bitmaps have to stay. closedBar is the baseline for later comparisons in the loop, so it remains a variable and only its full comparison gets shorter. plain in the greyed-entry test is drawn before setDisabled greys entry 12001, whereas panelDiffering draws the model as it is at the moment of the call, so it could not reproduce that earlier state. plain in the hover test is compared over a single 100 by 30 box, which is exactly what the eight-argument form is for.

Two examples show that the results are the same. For the hover test, the present code draws hovered with hover cell 38 and compares from (0, 0) over hovered.width() by hovered.height(), placed at (0, top). With panelDiffering(shown, 38) the same drawing call receives 38, and the same box is compared at window->panelTop(), which is the value top holds. If the two images differ in one pixel, both forms give 1 and the expectation fails; if they are identical, both give 0. For closedBar the present box is menu.barWidth() by menu.barHeight(), and drawBar creates its target with exactly those dimensions, so using the bitmap's own size covers the same pixels.

One order does change: the expected panel is now drawn after the window has been read instead of before. That should not matter, because the drawing goes into a bitmap of its own and no test changes the model or moves the pointer between the reading and the comparison. In the greyed-entry test the setDisabled call and the redraw both still precede the reading. A failed create or draw is still recorded by the ASSERT_TRUE inside drawPanel or drawBar, so an empty bitmap cannot turn into a quiet pass.

No new cases are needed, because this only restates existing checks. What has to remain pinned is each hover value: -1 for a freshly opened category, 38 for the hovered cell, 0 while the entry is greyed, and 1 once the pointer has moved away. The bar must also still be compared in full for the closed state and for each opened category. The partial comparisons keep their explicit boxes, so the difference between a whole picture and one cell becomes visible at a glance.

@@ -213,6 +213,11 @@
   return count;
 }
 
+// The same over the whole picture, placed at (0, top) of the window.
+int menuTrackDiffering(const MenuTrackPixels& shown, qoBitmap& expected, int top) {
+  return menuTrackDiffering(shown, expected, 0, top, 0, 0, expected.width(), expected.height());
+}
+
 const COLORREF kMenuTrackKey = RGB(255, 255, 255);
 const COLORREF kMenuTrackGreyShade = RGB(0xB4, 0xB4, 0xB4);
 
@@ -277,6 +282,13 @@
     ASSERT_TRUE(menu.drawOpenCategory(&target, kMenuTrackInset, kMenuTrackInset, width, height,
                                       node, hover));
   }
+  // Pixels of the window's open picture that differ from the one the
+  // model draws now with the given hover cell.
+  int panelDiffering(const MenuTrackPixels& shown, int hover) {
+    qoBitmap panel;
+    drawPanel(panel, hover);
+    return menuTrackDiffering(shown, panel, window->panelTop());
+  }
   void drawBar(qoBitmap& target) {
     ASSERT_TRUE(target.create(menu.barWidth(), menu.barHeight()));
     ASSERT_TRUE(menu.drawBar(&target, 0, 0, menu.barWidth(), menu.barHeight()));
@@ -299,7 +311,7 @@
   drawBar(closedBar);
   MenuTrackPixels shown = readMenuTrackWindow(window->hwnd);
   ASSERT_EQ(shown.width, window->storedSize.width);
-  EXPECT_EQ(menuTrackDiffering(shown, closedBar, 0, 0, 0, 0, menu.barWidth(), menu.barHeight()), 0);
+  EXPECT_EQ(menuTrackDiffering(shown, closedBar, 0), 0);
 
   const struct {
     int barIndex;
@@ -312,22 +324,17 @@
     ASSERT_NE(window->openNode(), nullptr);
     EXPECT_EQ(window->openNode()->id, c.category);
     EXPECT_EQ(menu.hoverCell, -1);
-    qoBitmap bar, panel;
+    qoBitmap bar;
     drawBar(bar);
-    drawPanel(panel, -1);
     shown = readMenuTrackWindow(window->hwnd);
-    EXPECT_EQ(menuTrackDiffering(shown, bar, 0, 0, 0, 0, menu.barWidth(), menu.barHeight()), 0)
-        << c.category;
+    EXPECT_EQ(menuTrackDiffering(shown, bar, 0), 0) << c.category;
     // Only the open category's cell of the bar changed.
     int iconX = 8 + c.barIndex * cell;
     EXPECT_GT(menuTrackDiffering(shown, closedBar, 0, 0, iconX, 2, cell, cell), 0) << c.category;
     EXPECT_EQ(menuTrackDiffering(shown, closedBar, 0, 0, 0, 0, iconX, menu.barHeight()), 0)
         << c.category;
     // The open picture stands below the bar as the model draws it.
-    EXPECT_EQ(menuTrackDiffering(shown, panel, 0, window->panelTop(), 0, 0, panel.width(),
-                              panel.height()),
-              0)
-        << c.category;
+    EXPECT_EQ(panelDiffering(shown, -1), 0) << c.category;
   }
   // The grip, the bar's frame and the far end open nothing.
   for (POINT p : {POINT{4, 10}, POINT{8 + 27 * cell + 2, 10}, POINT{20, 0}}) {
@@ -349,12 +356,11 @@
     EXPECT_EQ(menu.hoverCell, c.hover) << c.column << "," << c.row;
   }
   // The shaded cell shows in the window as the model draws it.
-  qoBitmap hovered, plain;
-  drawPanel(hovered, 38);
+  qoBitmap plain;
   drawPanel(plain, -1);
   MenuTrackPixels shown = readMenuTrackWindow(window->hwnd);
   int top = window->panelTop();
-  EXPECT_EQ(menuTrackDiffering(shown, hovered, 0, top, 0, 0, hovered.width(), hovered.height()), 0);
+  EXPECT_EQ(panelDiffering(shown, 38), 0);
   EXPECT_GT(menuTrackDiffering(shown, plain, 0, top, kMenuTrackInset + 200,
                             kMenuTrackInset + 12 * 30, 100, 30),
             0);
@@ -423,11 +429,9 @@
   drawPanel(plain, 0);
   ASSERT_TRUE(menu.setDisabled(3500, 12001, true));  // cell 1,0
   window->redraw();
-  qoBitmap greyed;
-  drawPanel(greyed, 0);
   MenuTrackPixels shown = readMenuTrackWindow(window->hwnd);
   int top = window->panelTop();
-  EXPECT_EQ(menuTrackDiffering(shown, greyed, 0, top, 0, 0, greyed.width(), greyed.height()), 0);
+  EXPECT_EQ(panelDiffering(shown, 0), 0);
   // The cell's symbol changed; every other cell is as before.
   qocMenuNode* node = window->openNode();
   int cx = 100, cy = 0, cw = 100, ch = 30;
@@ -464,10 +468,8 @@
   POINT away = cellCentre(0, 1);
   move(away.x, away.y);
   ASSERT_EQ(menu.hoverCell, 1);
-  qoBitmap enabled;
-  drawPanel(enabled, 1);
   shown = readMenuTrackWindow(window->hwnd);
-  EXPECT_EQ(menuTrackDiffering(shown, enabled, 0, top, 0, 0, enabled.width(), enabled.height()), 0);
+  EXPECT_EQ(panelDiffering(shown, 1), 0);
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x) {
       COLORREF own = node->picture.getPixel(cx + x, cy + y);
